Trying out a changed asset currently means editing the shipped asset folder or pointing the game at a complete copy of it, because files are looked up in that one folder. OverrideText can replace a text, but only from code, and it does nothing for files found through ResolvePath.

Let theme authors and translators set the environment variable BLOCKPUZZLE_ASSET_OVERLAY to a folder laid out like the asset folder. LoadText and ResolvePath should prefer a file found there and use the asset folder for the rest. In-memory overrides must still win, and nothing may change when the variable is unset or empty.

ResolvePath builds one candidate, assetDir_ joined with the relative path, and returns it when a regular file is there. LoadText calls ResolvePath up to three times, with the path as given, then with ".xml", then with ".txt", and returns the first file it can open. So assetDir_ is the only place on disk that either function consults. Someone who wants to see one altered sprite or one corrected translation has to alter the shipped folder itself or supply a full replacement for it.

Two existing mechanisms come close but do not solve this. The engine configuration has an assetDir that replaces the default folder, but it replaces the whole folder, so a directory holding just a new languages.xml would lack everything else the game needs. OverrideText works for single texts, but it has to be called from code, and ResolvePath never looks at overrides_, so a file that is used by its path cannot be replaced that way. What is missing is a partial folder placed in front of the complete one.

I use an environment variable because it reaches a finished build without a new command-line option or any new call in the program. It also keeps the public interface as it is, since the constructor signature and the members stay the same. The variable is read on each lookup, in a helper called SearchDirs, which returns the folders in order: the overlay if the variable is non-empty, then the asset folder. There is no natural place to store the value without a new data member, and a getenv call is small beside the file system checks that follow it.

The path check has to cover both folders equally. I put the IsSafeRelativePath call together with the regular-file test in a helper, FileIn, which takes a folder and a relative path. ResolvePath and LoadText both go through it, so a path that is refused today is refused for the overlay too. ResolvePath then returns the first non-empty result, or an empty string when neither folder has the file.

The order inside LoadText needs some thought. The smallest solution would leave LoadText alone and let it benefit from the new ResolvePath, but that would try each extension across both folders before moving to the next extension. Suppose the asset folder has UIThemes/TA1.xml, the overlay has UIThemes/TA1.txt, and the caller asks for "UIThemes/TA1". The ".xml" round would find the shipped file first, and the author's file would be ignored without any hint. I therefore make the folder the outer loop and the extension the inner loop, so all three names are tried in the overlay before the asset folder is considered.

Take an asset folder /opt/g/assets that contains languages.xml, and an overlay /home/u/try that contains its own languages.xml. Today ResolvePath("languages.xml") gives "/opt/g/assets/languages.xml" whatever the environment says, and LoadText returns that file's text. With BLOCKPUZZLE_ASSET_OVERLAY set to /home/u/try, ResolvePath gives "/home/u/try/languages.xml" and LoadText returns the overlay's text. If the overlay has no fonts.xml, a request for "fonts.xml" still yields "/opt/g/assets/fonts.xml". For the UIThemes/TA1 case above, LoadText now returns the overlay's TA1.txt instead of the shipped TA1.xml.

With the variable unset or empty, SearchDirs returns a single entry built from assetDir_, so the joined path and the order of extensions are exactly what they are now. An overlay folder that does not exist is harmless, because the regular-file test fails there and the lookup moves on. If an overlay file exists but cannot be opened, LoadText continues as it already does for an unreadable file and may end up with the shipped one. ResolvePath does not open files, so in that case it still returns the overlay's path.

A relative value such as "try" is turned into an absolute path with fs::absolute, because the header describes the result of ResolvePath as an absolute file path. If that conversion fails, the overlay is left out. In-memory overrides keep their precedence: LoadText consults overrides_ before it touches either folder, so a nullopt override, as the percentile test sets for percentile.txt, still makes the text read as missing.

One limit remains. Code that builds its own path from the asset folder does not see the overlay; tools/colour_vision.cpp, for example, appends "/sprites" to DefaultAssetDir(). That seems right for a tool that inspects the shipped set. Sprite loading probably resolves its ".svg" files through ResolvePath, which would give it the overlay without further work, but that still has to be checked.

A test should create two temporary folders, set the variable and construct Resources on one of them. It should pin that an overlay file wins in both functions, that a file absent from the overlay comes from the asset folder, and that an overlay ".txt" beats an asset ".xml" for an extensionless request. It should also check that OverrideText beats the overlay, that a path with ".." is still refused while an overlay is set, and that an empty variable behaves like an unset one. The variable must be cleared afterwards so that other tests in the same process are not affected.

@@ -1,18 +1,51 @@
 /*
  * Finds the asset folder, loads text from it by relative path, and keeps a table of prefab
- * builders by path. LoadText asks the overrides first, then tries files through ResolvePath, which
- * returns an empty string when IsSafeRelativePath refuses the path or no regular file is there.
+ * builders by path. LoadText asks the overrides first, then tries files. Files are looked up in
+ * the folder named by BLOCKPUZZLE_ASSET_OVERLAY, when that is set, and then in the asset folder.
+ * ResolvePath returns an empty string when IsSafeRelativePath refuses the path or neither folder
+ * has a regular file there.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder laid out like the asset folder. Its files are used in place of the shipped ones,
+// so a single sprite or text can be tried without copying the whole asset folder.
+constexpr const char* kOverlayVariable = "BLOCKPUZZLE_ASSET_OVERLAY";
+
+// The folders to look in, in order: the overlay, if there is one, then the asset folder.
+std::vector<fs::path> SearchDirs(const std::string& assetDir) {
+  std::vector<fs::path> dirs;
+  const char* overlay = std::getenv(kOverlayVariable);
+  if (overlay && *overlay) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(overlay, ec);
+    if (!ec) dirs.push_back(std::move(dir));
+  }
+  dirs.emplace_back(assetDir);
+  return dirs;
+}
+
+// The file at a relative path inside dir, or "" when the path is unsafe or no regular file is there.
+std::string FileIn(const fs::path& dir, std::string_view path) {
+  if (!Resources::IsSafeRelativePath(path)) return {};
+  std::error_code ec;
+  fs::path p = dir / std::string(path);
+  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+}  // namespace
 
 Resources::Resources(std::string assetDir) : assetDir_(std::move(assetDir)) {}
 
@@ -51,15 +84,17 @@
 }
 
 std::string Resources::ResolvePath(std::string_view path) const {
-  if (!IsSafeRelativePath(path)) return {};
-  std::error_code ec;
-  fs::path p = fs::path(assetDir_) / std::string(path);
-  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+  for (const fs::path& dir : SearchDirs(assetDir_)) {
+    std::string file = FileIn(dir, path);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
   // The three override names are checked before the disk, so an override of "a.txt" beats a file
-  // "a". A nullopt override makes the text read as missing even if a file exists.
+  // "a", in the overlay folder too. A nullopt override makes the text read as missing even if a
+  // file exists.
   for (const char* ext : {"", ".xml", ".txt"}) {
     std::string key = std::string(path) + ext;
     if (auto it = overrides_.find(key); it != overrides_.end()) {
@@ -67,14 +102,18 @@
       return std::nullopt;
     }
   }
-  for (const char* ext : {"", ".xml", ".txt"}) {
-    std::string file = ResolvePath(std::string(path) + ext);
-    if (file.empty()) continue;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // All three names are tried in one folder before the next, so an overlay's "a.txt" beats a
+  // shipped "a.xml".
+  for (const fs::path& dir : SearchDirs(assetDir_)) {
+    for (const char* ext : {"", ".xml", ".txt"}) {
+      std::string file = FileIn(dir, std::string(path) + ext);
+      if (file.empty()) continue;
+      std::ifstream in(file, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+    }
   }
   return std::nullopt;
 }
